The unpack tests only ever pack one entry per archive, always at the same offset, while a workbook archive holds many entries that share one buffer. Damage is tried almost entirely on deflated entries, and nothing unpacks again after a failure or a release. The reuse test also cannot tell a small entry's bytes from leftovers of the large one, because the small text is a prefix of the large one.

Please cover archives with several entries taken in varying order, damage to stored as well as deflated entries, and recovery afterwards, and make leftover bytes detectable. The existing checks must stay.

UnpackBuffer exists to serve the entries of one archive in turn, and its header says so. The tests should therefore exercise that sequence. Pack does not allow it: it starts the archive with "PK-header", appends one entry's data and closes with "trailing bytes". Every archive it builds has exactly one entry, and that entry's dataOffset is always 9.

A fixed offset and a harmless tail hide some mistakes. An Unpack that used a wrong offset for a later entry would not be noticed, because there is no later entry. With several entries packed end to end, an entry that starts or stops in the wrong place runs into real packed bytes of its neighbour. That is the layout I want to test.

The second weakness is in Big. It always writes row tags numbered from 0, so a shorter text is a prefix of every longer one. In TheBufferServesEveryEntry, small is Big(1000) and large is Big(500'000). After large is unpacked, the start of the buffer already holds exactly the bytes that small should have.

With concrete values, Big(1000) writes 78 tags and comes to 1004 bytes, beginning with `<row r="0"/><row r="1"/>`. The first 1004 bytes of large are the same. If Unpack set the size for small but left the old bytes in place, comparing View() with small would still succeed. The pointer comparison would succeed as well, since the storage has not moved.

I give Big a second parameter for the tag name, with "row" as its default, so calls that pass only a size get the same text as before. Big(1000, "c") then writes 92 tags and comes to 1002 bytes, beginning with `<c r="0"/>`. It differs from large at the second byte, so leftover bytes now fail the comparison. Filling the buffer with a pattern between entries would be an alternative, but View() gives read-only access, and a distinct text is simpler.

To build an archive of several entries, I move the part of Pack that fills a ZipEntryInfo into a helper, Append, which takes the archive and returns the entry it has placed at the end. Pack then writes its header, calls Append once and adds its tail. The layout and the entry's fields come out as they do now, so the damage cases that rely on dataOffset being 9 keep their meaning. Copying the field assignments into a new test would be shorter at first, but then two places would have to agree on what an entry is.

The new test packs four entries end to end: two deflated and two stored, each with its own tag name. The first starts at offset 9, and each following one starts where the previous packed bytes end. For example, the stored text from Big(3'000, "c") is 3010 bytes, so the deflated entry after it starts 3010 bytes later. Since the four texts differ at their second byte, content from the wrong entry cannot pass for the right one.

The order of unpacking matters too. I start with the 70'000-byte entry and then take the largest one, so the buffer has to grow while it is in use. After that come smaller entries, the same entry twice in a row, and larger ones again. One buffer serves the whole sequence. I do not compare pointers here, because TheBufferServesEveryEntry already does that for entries that fit.

Reports deserve a check in this sequence as well. The header describes the reported number as the bytes unpacked so far, and a count carried over from the previous entry would break that. Both deflated texts are longer than kReportStep, so the first report should be below the text's size and the last one equal to it. I hold only the deflated entries to this, because the header does not spell out how often a stored entry reports, and I do not want to invent a promise about it.

DamageGivesNothing calls Pack(text, true) for every case, and only the last case turns the entry into a stored one. A stored entry with a wrong checksum, a flipped byte or an offset past the archive is therefore never tried. A copy probably takes a different path through Unpack than inflation does, so success on one side says little about the other. Running the whole list for both methods closes that gap without a second table.

Take "claims fewer bytes" on a stored entry. Today the case exists only for deflated data. With the new loop, packed keeps the text's full length while unpacked is one less. The header promises false whenever the packed bytes do not unpack to exactly the entry's size, so Unpack must refuse rather than return a text that is one byte short. The other cases carry over in the same way: a halved packed no longer matches unpacked, and a flipped byte breaks the CRC-32.

I also add a case where the entry names the wrong method. For data that is really deflated, the entry then claims to be stored while packed and unpacked differ. For data that is really stored, the inflater is given plain tag text, which cannot yield the expected size and checksum. Both directions must return false, and one lambda that negates the flag serves both.

Each damage case already fills the buffer with "before" and checks that the failure leaves View() empty. What it does not show is that the buffer is still usable. A reader that skips a bad entry and moves on depends on this, so I unpack "before" once more and compare the text. For the same reason, after Release I unpack the small entry again, since giving the memory back should not end the buffer's life. I build the "before" archive once, ahead of the loops, because the present code packs it twice for every case.

I deliberately leave some things unpinned. Whether the storage survives a failed unpack is not promised, so I compare only contents after a failure. Everything the new checks expect follows from the documented behaviour of Unpack, View and Release. If one of them failed, it would point to a real fault in the buffer and not to an assumption of the test.

@@ -46,27 +46,39 @@
     ZipEntryInfo entry;
 };
 
+// Puts text at the end of archive, deflated or stored, and gives the entry that lies there. A
+// stored entry has packed equal to unpacked.
+ZipEntryInfo Append(std::string& archive, const std::string& text, bool deflated) {
+    const std::string data = deflated ? Deflate(text) : text;
+    ZipEntryInfo entry;
+    entry.dataOffset = archive.size();
+    entry.packed = data.size();
+    entry.unpacked = text.size();
+    entry.crc = Crc(text);
+    entry.deflated = deflated;
+    archive += data;
+    return entry;
+}
+
 // Lays out "PK-header" (9 bytes), the entry's bytes, then "trailing bytes", so dataOffset is 9 and
 // packed excludes the tail. Unpack must read exactly packed bytes from dataOffset, not up to the
-// archive's end. A stored entry has packed equal to unpacked.
+// archive's end.
 Packed Pack(const std::string& text, bool deflated) {
     Packed p;
     p.archive = "PK-header";
-    const std::string data = deflated ? Deflate(text) : text;
-    p.entry.dataOffset = p.archive.size();
-    p.archive += data + "trailing bytes";
-    p.entry.packed = data.size();
-    p.entry.unpacked = text.size();
-    p.entry.crc = Crc(text);
-    p.entry.deflated = deflated;
+    p.entry = Append(p.archive, text, deflated);
+    p.archive += "trailing bytes";
     return p;
 }
 
-// Appends row tags until the text reaches bytes, so the result is at least bytes long and
-// overshoots by less than one tag.
-std::string Big(std::size_t bytes) {
+// Appends tags called name until the text reaches bytes, so the result is at least bytes long and
+// overshoots by less than one tag. With the same name a shorter text is a prefix of a longer one;
+// texts that must not pass for each other need different names.
+std::string Big(std::size_t bytes, const std::string& name = "row") {
     std::string text;
-    for (int i = 0; text.size() < bytes; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += "<" + name + " r=\"" + std::to_string(i) + "\"/>";
+    }
     return text;
 }
 
@@ -95,16 +107,52 @@
     }
 }
 
+TEST(ZipUnpack, EntriesOfOneArchiveInAnyOrder) {
+    struct Item {
+        std::string text;
+        bool deflated;
+        ZipEntryInfo entry;
+    };
+    // The deflated texts are longer than one report step, so a report comes before the last one.
+    std::vector<Item> items = {
+        {Big(2 * UnpackBuffer::kReportStep + 7, "row"), true, {}},
+        {Big(3'000, "c"), false, {}},
+        {Big(UnpackBuffer::kReportStep + 9, "v"), true, {}},
+        {Big(70'000, "f"), false, {}},
+    };
+    // The packed bytes lie end to end: reading from or up to a wrong place meets a neighbour.
+    std::string archive = "PK-header";
+    for (Item& item : items) item.entry = Append(archive, item.text, item.deflated);
+
+    UnpackBuffer buffer;
+    // Larger after smaller, smaller after larger, and one entry twice in a row.
+    const std::size_t order[] = {3, 0, 1, 2, 2, 1, 0, 3};
+    for (const std::size_t i : order) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Item& item = items[i];
+        std::vector<std::uint64_t> reports;
+        ASSERT_TRUE(buffer.Unpack(archive, item.entry,
+                                  [&](std::uint64_t n) { reports.push_back(n); }));
+        EXPECT_EQ(buffer.View(), item.text);
+        if (item.deflated) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_LT(reports.front(), item.text.size()) << "counted from this entry's start";
+            EXPECT_EQ(reports.back(), item.text.size());
+        }
+    }
+}
+
 TEST(ZipUnpack, DamageGivesNothing) {
     const std::string text = Big(200'000);
     struct Case {
         const char* name;
         void (*spoil)(Packed&);
     };
-    // Each case spoils one field or byte of an otherwise valid deflated entry. "claims fewer
-    // bytes" must fail rather than truncate. "packed bytes past the archive" runs 9 bytes beyond
-    // the end because dataOffset is 9.
+    // Each case spoils an otherwise valid entry, once a deflated and once a stored one. "claims
+    // fewer bytes" must fail rather than truncate. "packed bytes past the archive" runs 9 bytes
+    // beyond the end because dataOffset is 9.
     const Case cases[] = {
+        {"the other method", [](Packed& p) { p.entry.deflated = !p.entry.deflated; }},
         {"checksum", [](Packed& p) { p.entry.crc ^= 1; }},
         {"claims more bytes", [](Packed& p) { p.entry.unpacked += 1; }},
         {"claims fewer bytes", [](Packed& p) { p.entry.unpacked -= 1; }},
@@ -121,21 +169,30 @@
              p.entry.unpacked = p.entry.packed + 1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Packed p = Pack(text, true);
-        c.spoil(p);
-        UnpackBuffer buffer;
-        // A successful unpack of another entry fills the buffer first, so the emptiness check
-        // below also shows that a failure drops what the buffer held before.
-        ASSERT_TRUE(buffer.Unpack(Pack("before", true).archive, Pack("before", true).entry));
-        EXPECT_FALSE(buffer.Unpack(p.archive, p.entry));
-        EXPECT_TRUE(buffer.View().empty()) << "nothing of the damaged entry, nor of the one before";
+    const Packed before = Pack("before", true);
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Packed p = Pack(text, deflated);
+            c.spoil(p);
+            UnpackBuffer buffer;
+            // A successful unpack of another entry fills the buffer first, so the emptiness check
+            // below also shows that a failure drops what the buffer held before.
+            ASSERT_TRUE(buffer.Unpack(before.archive, before.entry));
+            EXPECT_FALSE(buffer.Unpack(p.archive, p.entry));
+            EXPECT_TRUE(buffer.View().empty())
+                << "nothing of the damaged entry, nor of the one before";
+            // The failure is the entry's alone: the buffer still takes a sound one.
+            ASSERT_TRUE(buffer.Unpack(before.archive, before.entry));
+            EXPECT_EQ(buffer.View(), "before");
+        }
     }
 }
 
 TEST(ZipUnpack, TheBufferServesEveryEntry) {
-    const std::string large = Big(500'000), small = Big(1000);
+    // Different tags, so that bytes of the large text left in the buffer cannot pass for small.
+    const std::string large = Big(500'000), small = Big(1000, "c");
     const Packed a = Pack(large, true), b = Pack(small, true);
     UnpackBuffer buffer;
     ASSERT_TRUE(buffer.Unpack(a.archive, a.entry));
@@ -152,6 +209,9 @@
     // Release gives the storage back and leaves the view empty.
     buffer.Release();
     EXPECT_TRUE(buffer.View().empty());
+    // A released buffer takes the next entry as a new one does.
+    ASSERT_TRUE(buffer.Unpack(b.archive, b.entry));
+    EXPECT_EQ(buffer.View(), small);
 }
 
 }  // namespace
